The tests can only reach the REST API of the test PACS on 127.0.0.1, and each request has a fixed 10000 ms transfer timeout. A PACS on another machine or in a separate container is therefore out of reach, and a slow one cannot be given more time. Let the test run name the host in QUORVEX_TEST_ORTHANC_HTTP_HOST and the timeout in seconds in QUORVEX_TEST_ORTHANC_HTTP_TIMEOUT, capped at one hour. Without them, requests must go where they go today, with the same timeout. A failed request should report the full URL, so that the log shows which server was asked.

OrthancRest::request builds its URL from a literal that contains 127.0.0.1 and fills in only m_port and the path. It then sets a transfer timeout of 10000 ms, also as a literal. The port comes from QUORVEX_TEST_ORTHANC_HTTP_PORT, so the environment already decides part of the address, but it has no say in the host or the timeout. If the server runs on a second machine or in a container with its own address, every REST request goes to the wrong place.

The DICOM side is more flexible, because peerFromEnvironment reads a _HOST variable for each peer. The tempting shortcut is to reuse QUORVEX_TEST_ORTHANC_HOST for the REST API as well. I decide against it, because that would silently redirect REST requests in any setup where the DICOM host is already something other than 127.0.0.1 while the REST port is only open on loopback. A separate QUORVEX_TEST_ORTHANC_HTTP_HOST is explicit, and it sits naturally beside the existing HTTP port variable.

When the new host variable is unset or empty, restHost returns 127.0.0.1. I test for emptiness instead of using the qEnvironmentVariable overload that takes a default value, because that overload applies its default only when the variable is unset. A script that exports the variable with an empty value would otherwise produce a URL without a host. peerFromEnvironment also uses isEmpty for its host, so both follow the same rule.

For the URL itself I prefer the QUrl setters to another placeholder in the string. With port 8042 and the path /tools/lookup, the present code gives http://127.0.0.1:8042/tools/lookup, and the new code gives exactly that when no host is set. With the host set to ::1, plain substitution would produce http://::1:8042/tools/lookup, which is not a valid URL. setHost recognises the IPv6 address and brackets it, so the result is http://[::1]:8042/tools/lookup. The path is still parsed by QUrl, so a query string in it remains a query string.

The timeout belongs to the same need, since a server across a network or on a busy machine may take longer to start answering. I read it in whole seconds, because DicomPeer also expresses its timeout in seconds. A value of 30 gives 30000 ms. An unset variable, text that is not a number and a value such as -5 all lead to the default of 10 seconds, which is the present 10000 ms. In particular, zero must not reach setTransferTimeout, because there it disables the timeout and a hung server could block the nested event loop for good.

The upper end needs a bound too. The value is multiplied by 1000 in an int, so a very large number of seconds would overflow. I cap it at 3600 seconds, which means that 7200 becomes 3600000 ms. An hour is far more than a request in these tests should need, and the cap also preserves the purpose of the timeout, which is that a test ends eventually. The comment above request currently names 10000 ms as the fixed value, so it has to describe the configurable timeout instead.

The natural place to store the host would be a member next to m_port, set once in fromEnvironment. The class declares only m_port and m_authorization, and I want to leave its declaration alone, so request obtains the host and the timeout through small helpers each time. The cost of reading an environment variable is negligible beside a network request. The one consequence is that a change to these variables during a run affects the next request, whereas the port keeps the value it had when the object was created.

In fromEnvironment the port remains the only condition for having a REST API at all. Setting a host without a port still returns std::nullopt, because I have no sensible default port to assume. The comment there should say so, since a reader who finds a host variable could expect it to be enough on its own.

The failure message currently prints only the path, which is enough while there is just one possible host. Once the host can vary, a message that names only /tools/lookup does not tell the reader whether the variable took effect. Printing the URL of the request answers that, and it also exposes a mistyped host or port. The credentials travel in the Authorization header and are not part of the URL, so they do not end up in the log. The error string after the colon and the null result for the caller stay as they are.

A check should pin down that the default URL is unchanged, that a named host and an IPv6 address appear correctly in the URL, and that the timeouts 30, -5 and 7200 become 30000, 10000 and 3600000 ms. The helpers have internal linkage, so such a check has to go through OrthancRest, most simply with a small local HTTP listener. The existing DICOM server tests obtain their REST object from fromEnvironment and call instanceId on it, and neither call needs to change.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,42 @@
     return DicomPeer{host, qEnvironmentVariableIntValue(qPrintable(p + QStringLiteral("_PORT"))),
                      qEnvironmentVariable(qPrintable(p + QStringLiteral("_AET"))), QStringLiteral("QUORVEX"),
                      timeoutSeconds};
+}
+
+// A REST request may go without progress for this long unless the environment sets another limit.
+// The maximum still ends a test some day, and keeps the limit in milliseconds within an int.
+constexpr int kRestTimeoutSeconds = 10;
+constexpr int kMaxRestTimeoutSeconds = 3600;
+
+// The host has its own variable, apart from the _HOST of the DICOM peer, because the two ports of
+// one server can be reachable under different addresses. Unset or empty means this machine.
+QString restHost()
+{
+    const QString host = qEnvironmentVariable("QUORVEX_TEST_ORTHANC_HTTP_HOST");
+    if (host.isEmpty())
+        return QStringLiteral("127.0.0.1");
+    return host;
+}
+
+// An unset or non-numeric variable reads as 0, which Qt would take as no timeout at all, so any
+// value of 0 or less gives the default.
+int restTimeoutMs()
+{
+    const int seconds = qEnvironmentVariableIntValue("QUORVEX_TEST_ORTHANC_HTTP_TIMEOUT");
+    if (seconds <= 0)
+        return kRestTimeoutSeconds * 1000;
+    return qMin(seconds, kMaxRestTimeoutSeconds) * 1000;
+}
+
+// The path may carry a query. setHost puts an IPv6 address into the brackets that it needs in a
+// URL.
+QUrl restUrl(int port, const QString& path)
+{
+    QUrl url(path);
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(restHost());
+    url.setPort(port);
+    return url;
 }
 
 // Binding port 0 lets the system choose a free port, and getsockname reads the chosen port back
@@ -86,8 +123,9 @@
 
 std::optional<OrthancRest> OrthancRest::fromEnvironment()
 {
-    // An unset variable reads as 0, so any port of 0 or less means Orthanc's REST API is not
-    // available.
+    // The port alone decides whether the REST API is available: an unset variable reads as 0, so
+    // any port of 0 or less means that it is not. The host and the timeout have defaults and are
+    // read for each request.
     const int port = qEnvironmentVariableIntValue("QUORVEX_TEST_ORTHANC_HTTP_PORT");
     if (port <= 0)
         return std::nullopt;
@@ -101,13 +139,14 @@
 }
 
 // Each call builds its own manager and blocks in a nested event loop until the reply finishes. The
-// 10000 ms transfer timeout turns a hung server into an error instead of a test that never ends.
+// transfer timeout, 10 seconds unless the environment sets another, turns a hung server into an
+// error instead of a test that never ends.
 QByteArray OrthancRest::request(const QString& path, const QByteArray* body) const
 {
     QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)));
+    QNetworkRequest request(restUrl(m_port, path));
     request.setRawHeader("Authorization", m_authorization);
-    request.setTransferTimeout(10000);
+    request.setTransferTimeout(restTimeoutMs());
     QNetworkReply* reply = body ? manager.post(request, *body) : manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -122,7 +161,8 @@
     } else {
         // ADD_FAILURE marks the calling test failed but lets it continue, so callers still receive
         // the null result.
-        ADD_FAILURE() << "Orthanc " << path.toStdString() << ": " << reply->errorString().toStdString();
+        ADD_FAILURE() << "Orthanc " << request.url().toDisplayString().toStdString() << ": "
+                      << reply->errorString().toStdString();
     }
     reply->deleteLater();
     return out;
